The compile worker's tests leave parts of its contract unchecked. A job is identified by address and CRC, but no test queues the same bytes at two addresses. No test changes guest memory between queueing a job and compiling it, although the game may overwrite code at any moment. The list of finished compiles is not checked once more jobs have finished than it holds, and for a failed compile we do not check which job it names. Please cover these cases, so that a regression there fails a test instead of surfacing as wrong native code.

The worker's contract has two sides. The dispatcher hands over an address, a window of bytes and a CRC. What comes back is a shard file plus a record that the debug port can list. The present tests cover the CRC half of the job key, coverage past the window and stopping with jobs queued, but several promises on both sides are stated only in comments.

The first gap is the key. The opening comment says there is one job per address and CRC, and OneJobPerAddressAndCrc shows that new bytes at kFn lead to a second job. That varies only the CRC. If the lookup compared the CRC alone, that test would still pass, and a function loaded at two places would be compiled for only one of them.

The case needs two addresses with identical bytes. The set-up places addiu v0, a0, 1 with jr ra and nop at kFn, and a different first word at kFn2. I therefore write the kFn words to kFn2 and assert that the CRCs of the two 12-byte windows agree before anything is queued. Without that assertion, a later change to the fixture could turn the case into two different CRCs, and only the later comparisons of shard names and record CRCs would show it.

Each address is queued twice, in alternation, so the case also shows that the second address does not disturb the duplicate check of the first. The expected values are simple: enqueued is 2 after four calls, compiled is 2 after the stop, and the folder holds one name starting with 00130000 and one starting with 00130100, both ending in the same CRC. A key made of the CRC alone would give 1 in the first place.

The second gap concerns which bytes get compiled. The worker's header says that the thread translates a private copy, and this matters because the emulation thread keeps running and may overwrite the window at once. If the copy were taken late, or the worker read guest RAM directly, a shard could hold code that does not belong to the job's CRC, or the compile could fail for no visible reason.

One job followed by one overwrite would be a weak check, because the worker might finish before the overwrite happens. I queue 40 jobs at different addresses and replace each function with three nops straight after queueing it. A worker that reads live RAM would have to win that race 40 times to pass. With a private copy taken at queueing, the result does not depend on timing at all, so the test cannot be flaky on a correct build.

As an example, job 1 has 0x24820001 as its first word, and by the time the loop moves on, RAM at 0x80150010 holds zeros. The expected shard name uses the CRC taken before the overwrite. If the worker saw the zeros, it would find no return within the 12-byte window, so failed would rise above 0 and the name would be absent. These tests also run under ThreadSanitizer, so an unsynchronised read of that memory should be reported there as well.

I considered rewriting one address 40 times, which would also vary the bytes. It would rest on the folder keeping any number of versions of one function, though, and the present test shows that only for two. Separate addresses keep the case about the bytes and nothing else.

The third gap is the record list. The header promises the newest min(n, 64, compiles) records, yet the record checks I am working with involve only two compiles, so the limit of 64 never comes into play. StopCompilesWhatIsQueued already finishes 200 jobs, which makes it the cheapest place to ask. A request for 100 records must give 64 there, because 64 is the smallest of 100, 64 and 200.

Beyond the count, I want to know that the 64 entries are sound after older ones have been displaced. Each must be ok, cover 12 bytes from its own physical address, and carry the CRC of the 16-byte window at its address, which is still in RAM in that test. The addresses must also all differ, since a list that wraps badly could return one entry twice and still have the right length.

I deliberately do not assert that these are jobs 136 to 199 in order. That would follow only if the worker takes its jobs strictly in the order they were queued, and the header promises an order of finished compiles, not an order of work. For the same reason the two-address case compares the smaller and the larger record address instead of expecting kFn first.

The fourth gap is small. CoveragePastTheWindowFailsWithoutAShard checks that the failed record has ok at 0 and an empty covered range, but not which job it describes. The header says only the covered fields are 0 for a failure, so the address and the CRC should still be those of the job. For the 8-byte window at kFn that means vaddr is kFn and crc is the CRC of those 8 bytes. The successful record beside it gets the same treatment for kFn2.

Several tests now need a shard's file name, and the present ones build it with snprintf into a local buffer, with the physical address written into the format string. With 40 names to build in a loop, I prefer one small function that takes the address and the CRC, and the two existing tests can use it too. For kFn it yields 00130000, an underscore, the CRC in upper-case hex and the .sljit ending, which is exactly what the literal format gives now, so those comparisons keep their strictness.

Two more helpers keep the cases short. One fetches up to n records into a vector and checks that the returned count lies between 0 and n. The other checks what holds for any successful record: ok is 1, the physical address matches the guest address, and the covered range starts there with the expected length. The opening comment also has to mention the queued bytes and the records, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The JIT's compile worker: what is queued (one job per address and CRC),
-// what a compile must cover, stopping with jobs queued, and the shard files
+// which bytes a job compiles, what a compile must cover, the records of the
+// newest compiles, stopping with jobs queued, and the shard files
 // as the only way its code reaches the dispatcher, also in another process.
 // These tests also run under ThreadSanitizer.
 #include <SDL2/SDL.h>
@@ -35,6 +36,31 @@
 
 void enqueue(uint32_t a, uint32_t size) {
     psx_jit_enqueue(a, a & 0x1FFFFFFFu, g_psx_ram + (a & 0x1FFFFFFFu), size, crc_of(a, size));
+}
+
+// The shard file of the function at a whose covered bytes have this CRC.
+std::string shard_file_name(uint32_t a, uint32_t crc) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%08X_%08X.sljit", a & 0x1FFFFFFFu, crc);
+    return b;
+}
+
+// At most n records of the newest compiles, oldest first.
+std::vector<JitCompileRecord> recent(int n) {
+    std::vector<JitCompileRecord> r((size_t)n);
+    const int got = psx_jit_worker_recent(r.data(), n);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, n);
+    r.resize((size_t)std::max(got, 0));
+    return r;
+}
+
+// What holds for the record of any compile that gave a shard.
+void expect_compiled(const JitCompileRecord &r, uint32_t covered_len) {
+    EXPECT_EQ(r.ok, 1) << r.vaddr;
+    EXPECT_EQ(r.phys, r.vaddr & 0x1FFFFFFFu);
+    EXPECT_EQ(r.covered_start, r.phys);
+    EXPECT_EQ(r.covered_len, covered_len) << r.vaddr;
 }
 
 class JitWorker : public OverlayTest {
@@ -98,10 +124,7 @@
     EXPECT_EQ(c.failed, 0u);
     EXPECT_EQ(c.queued, 0u);
     // One shard per version of the function, named by its covered bytes.
-    char first[32], second[32];
-    std::snprintf(first, sizeof first, "00130000_%08X.sljit", before);
-    std::snprintf(second, sizeof second, "00130000_%08X.sljit", crc_of(kFn, 12));
-    std::vector<std::string> want = {first, second};
+    std::vector<std::string> want = {shard_file_name(kFn, before), shard_file_name(kFn, crc_of(kFn, 12))};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(shard_names(), want);
     // The records, oldest first.
@@ -121,6 +144,59 @@
     EXPECT_EQ(counters().enqueued, 2u);
 }
 
+// The address is half of the key: the same bytes elsewhere are another job.
+TEST_F(JitWorker, SameBytesAtAnotherAddressAreAnotherJob) {
+    guest::poke(kFn2, {addiu(v0, a0, 1), jr(ra), nop()});
+    const uint32_t crc = crc_of(kFn, 12);
+    ASSERT_EQ(crc_of(kFn2, 12), crc);
+    start();
+    for (int i = 0; i < 2; i++) {
+        enqueue(kFn, 12);
+        enqueue(kFn2, 12);
+    }
+    EXPECT_EQ(counters().enqueued, 2u);
+    psx_jit_worker_stop();
+    EXPECT_EQ(counters().compiled, 2u);
+    const std::vector<std::string> want = {shard_file_name(kFn, crc), shard_file_name(kFn2, crc)};
+    EXPECT_EQ(shard_names(), want);
+    const std::vector<JitCompileRecord> r = recent(64);
+    ASSERT_EQ(r.size(), 2u);
+    for (const JitCompileRecord &e : r) {
+        expect_compiled(e, 12);
+        EXPECT_EQ(e.crc, crc);
+    }
+    EXPECT_EQ(std::min(r[0].vaddr, r[1].vaddr), kFn);
+    EXPECT_EQ(std::max(r[0].vaddr, r[1].vaddr), kFn2);
+}
+
+// The guest may overwrite a function right after it was queued: the job
+// still compiles the bytes its CRC was taken of.
+TEST_F(JitWorker, JobKeepsTheBytesItWasQueuedWith) {
+    constexpr uint32_t kJobs = 40, kBase = 0x80150000u;
+    start();
+    std::vector<std::string> want;
+    std::vector<uint32_t> crcs;
+    for (uint32_t i = 0; i < kJobs; i++) {
+        const uint32_t fn = kBase + 16 * i;
+        guest::poke(fn, {addiu(v0, a0, (int32_t)i), jr(ra), nop()});
+        crcs.push_back(crc_of(fn, 12));
+        want.push_back(shard_file_name(fn, crcs.back()));
+        enqueue(fn, 12);
+        guest::poke(fn, {nop(), nop(), nop()});
+    }
+    psx_jit_worker_stop();
+    const Counters c = counters();
+    EXPECT_EQ(c.compiled, kJobs);
+    EXPECT_EQ(c.failed, 0u);
+    EXPECT_EQ(shard_names(), want);
+    const std::vector<JitCompileRecord> r = recent(64);
+    ASSERT_EQ(r.size(), kJobs);
+    for (const JitCompileRecord &e : r) {
+        expect_compiled(e, 12);
+        EXPECT_EQ(e.crc, crcs.at((e.vaddr - kBase) / 16));
+    }
+}
+
 TEST_F(JitWorker, CoveragePastTheWindowFailsWithoutAShard) {
     start();
     enqueue(kFn, 8);  // the JR RA's delay slot lies past the window
@@ -133,12 +209,14 @@
     JitCompileRecord r[2];
     ASSERT_EQ(psx_jit_worker_recent(r, 2), 2);
     EXPECT_EQ(r[0].ok, 0);
+    EXPECT_EQ(r[0].vaddr, kFn);  // a failure still names its job
+    EXPECT_EQ(r[0].crc, crc_of(kFn, 8));
     EXPECT_EQ(r[0].covered_start, 0u);
     EXPECT_EQ(r[0].covered_len, 0u);
-    EXPECT_EQ(r[1].ok, 1);
-    char only[32];
-    std::snprintf(only, sizeof only, "00130100_%08X.sljit", crc_of(kFn2, 12));
-    EXPECT_EQ(shard_names(), std::vector<std::string>{only});
+    EXPECT_EQ(r[1].vaddr, kFn2);
+    EXPECT_EQ(r[1].crc, crc_of(kFn2, 12));
+    expect_compiled(r[1], 12);
+    EXPECT_EQ(shard_names(), std::vector<std::string>{shard_file_name(kFn2, crc_of(kFn2, 12))});
 }
 
 TEST_F(JitWorker, StopCompilesWhatIsQueued) {
@@ -155,6 +233,17 @@
     uint32_t last = 0, max = 0;
     psx_jit_worker_compile_ms(&last, &max);
     EXPECT_GE(max, last);
+    // More compiles than the list holds: 64 records, each of another job.
+    const std::vector<JitCompileRecord> r = recent(100);
+    ASSERT_EQ(r.size(), 64u);
+    std::vector<uint32_t> seen;
+    for (const JitCompileRecord &e : r) {
+        expect_compiled(e, 12);
+        EXPECT_EQ(e.crc, crc_of(e.vaddr, 16));
+        seen.push_back(e.vaddr);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
 // A full job table gives a finished entry's place to the new job; the pair
